The database layer walk test promises that every value the walk reads is the value the query gives read alone, but it compares only `name` and `area`, although the query also selects `id`, `pop` and `code`. After the two values are written, only record 3 is checked against what was written. Make the test hold for all five columns of each record, before and after the writes, and show that no other value in the table changes. It should also cover visiting one field across all records, including a visitor that ends early.

`kSql` selects five columns, `id, name, pop, area, code`, but the test looks at two of them. `Plain` builds its text from `row[1]` and `row[3]`, and `Przejdz` asks `PobierzWartosc` for "name" and "area" only. The comment at the top of the file says that every value the walk reads is the value the query gives. That is true as worded, but only because the walk reads so little.

The gap matters because `PobierzWartosc` finds a field by its name and then a column for it. A mistake there does not have to hit "name" or "area". Suppose that for record 3 the source gives "C4" for `code`, where the query gives "C3". Today the line for record 3 holds the name and the area, both sides agree, and the test passes. With all five columns in the line, the walk ends it with "C4", the query ends it with "C3", and the comparison fails on that record.

The checks after the writes have a second weakness. The test writes "nowa" into the name of record 3 and 2.5 into the area of record 5, then saves. Only `Lines(edited)[2]` is compared with an expected text. Record 5 is compared only between the walk and the query, both read after the save. If the write of the area answered true but stored nothing, the walk and the query could both give the old area, and the test would still pass.

I therefore want one description of the columns that both readers use. `kColumns` lists each name in the query's order, together with whether the value is compared as a number. `Plain` uses the position in that list as its index into the row, and `Przejdz` uses the name at that position. The two sides then cannot drift apart unless `kSql` itself changes, so a comment beside `kSql` says that its columns follow `kColumns`.

I considered simply extending the two hand-written concatenations with three more values each. That is shorter, but it repeats names, indexes and number flags in two places, and the field visits would need them a third time. The list costs a small struct and gives a loop that reads the same in each place.

`id` and `pop` go through the number form of `AsShell`, like `area`. That form prints the result of `AsDouble` with 17 significant digits, so an integer prints as 3 whether the source hands it over as an integer or as a double. This is intended: the test is about values, and the kernel layer may well keep numeric attributes as doubles. `code` is compared as text, like `name`.

The walk keeps its single string rather than a vector of cells. `Przejdz` subtracts `walk.text.capacity()` from the heap growth, and that correction only works while the result is one buffer. Storing the cells separately would make the test's own allocations look like a second copy of the values. Reading five values a record instead of two also makes the heap check a little stronger, because the bound of `10 * kRows` bytes now has to hold for all five columns. One `Variant` serves every column in turn, so a read that leaves its argument untouched shows up as the neighbouring column's value.

The source has another way to read the same data: `PrzejdzWartosci` visits one field in every record, and `PrzejdzWartosciWprost` is the plain walk it has to agree with. `data_source.h` promises that both give what the record walk gives and that a visitor answering false ends the walk. `TBazaDanych` declares no override of `PrzejdzWartosci`, so today both calls probably take the same path. The check is still worth having here, because it states what a faster visit for database sources would have to keep.

`Odwiedz` writes the record number next to each value. Without it, a visit that gives the right values under the wrong record numbers would pass. The expected text counts records from 1, which is how database sources number them, and takes each value from the matching column of the query's lines. `Cell` cuts that value out of a line. It relies on no value containing '|', which holds for the names, the codes and the printed numbers of this table.

For the early end, the visitor answers false after ten records, and the text must hold exactly those ten. The full visit of the same field follows directly, so it also shows that an interrupted visit does not leave the next one starting in the middle. A limit of 0 means that the visitor never answers false: the counter is incremented before the comparison and so never equals 0. I prefer that to passing `kRows` as the limit, because a visitor that stops at the last record would hide a visit that runs past it.

The visits come after both measured walks and their heap checks. If they came earlier, anything they cause the source to keep would already be in place before the second measurement, and that check would no longer say what it says now. I do not measure the heap growth of the visits themselves, since the promise in this file concerns the record walk.

After the save I build the whole expected table from the earlier one. Record 3 becomes "3|nowa|3|", its old area and "|C3". Record 5 becomes "5|", its old name and "|5|2.5|C5". Everything else stays as it was. Comparing all lines covers what the present check of record 3 covers, demands that 2.5 really reaches the database, and catches a write that disturbs another column or another record. For record 5, an area that was not stored would now differ from 2.5 on the query's side, before the walk is even considered.

Two checks have to become fatal. The number of lines read from the query is only an `EXPECT_EQ` today, while later code indexes into those lines. The expected table indexes further in, so a short result should stop the test with a clear message rather than read past the end. For the same reason, the comparison of the whole table after the save is an `ASSERT_EQ`, because the walk and the visits that follow are judged against that table.

Both existing tests go through `Sprawdz`, so the report layer and the layer whose objects hold no values get all of this without a test of their own. That pairing is useful, because the two cases probably answer reads from different places: one from the objects, the other from the query's rows. The visits are traced by column name, and each comparison prints which of the two ways it used, so a failure points at the field and the call at once.

@@ -1,7 +1,8 @@
 // A database layer read as a report opens it and then walked record by
-// record: every value the walk reads is the value the query gives read
-// alone, on the first walk, on a second one, and after an
-// edit; and the walk holds no second copy of the values.
+// record: every column of every record is the value the query gives read
+// alone, on the first walk, on a second one, and after an edit; a visit of
+// one field's values gives the same; and the walk holds no second copy of
+// the values.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,21 +48,46 @@
     return text;
 }
 
-// The rows' names and areas read the plain way: the query alone through
-// its own connection, no layer.
+struct Column {
+    const char* name;
+    bool number;
+};
+
+// The columns of the query, in its order.
+constexpr Column kColumns[] = {{"id", true}, {"name", false}, {"pop", true}, {"area", true}, {"code", false}};
+
+// What follows a record's value in column c: '|', or the line's end.
+const char* Separator(size_t c)
+{
+    return c + 1 < std::size(kColumns) ? "|" : "\n";
+}
+
+// The value of column c in a record's line; no value holds a '|'.
+std::string Cell(const std::string& line, size_t c)
+{
+    size_t begin = 0;
+    for (; c > 0; --c)
+        begin = line.find('|', begin) + 1;
+    return line.substr(begin, line.find('|', begin) - begin);
+}
+
+// The rows read the plain way: the query alone through its own connection,
+// no layer.
 std::string Plain(const std::string& odbc, const std::string& sql)
 {
     OdbcConnection connection;
     connection.Open(odbc);
     const OdbcResult rows = connection.Query(sql);
     std::string out;
-    for (const auto& row : rows.Rows)
-        out += AsShell(row[1], false) + "|" + AsShell(row[3], true) + "\n";
+    for (const auto& row : rows.Rows) {
+        for (size_t c = 0; c < std::size(kColumns); ++c)
+            out += AsShell(row[c], kColumns[c].number) + Separator(c);
+    }
     return out;
 }
 
 struct Walk {
-    std::string text;    // "name|area\n" a record
+    std::string text;    // "id|name|pop|area|code\n" a record
     long long liveBytes; // the heap the walk left grown, where it can be told
 };
 
@@ -78,14 +104,33 @@
 {
     const long long before = LiveBytes();
     Walk walk;
-    Variant name, area;
+    Variant value;
     for (int32_t r = zrodlo.PobierzPierwszy(); r != -1; r = zrodlo.PobierzNastepny()) {
-        zrodlo.PobierzWartosc("name", r, name);
-        zrodlo.PobierzWartosc("area", r, area);
-        walk.text += AsShell(name, false) + "|" + AsShell(area, true) + "\n";
+        for (size_t c = 0; c < std::size(kColumns); ++c) {
+            zrodlo.PobierzWartosc(kColumns[c].name, r, value);
+            walk.text += AsShell(value, kColumns[c].number) + Separator(c);
+        }
     }
     walk.liveBytes = LiveBytes() - before - static_cast<long long>(walk.text.capacity());
     return walk;
+}
+
+// One field's values as a visit gives them, "record|value\n" a record: the
+// source's own visit, or the plain one it must agree with. The visitor ends
+// the visit after `limit` records; with 0 it never does.
+std::string Odwiedz(TZrodloDanych& zrodlo, const Column& column, bool plainly, size_t limit = 0)
+{
+    std::string text;
+    size_t seen = 0;
+    auto visit = [&](int32_t r, const Variant& value) {
+        text += std::to_string(r) + "|" + AsShell(value, column.number) + "\n";
+        return ++seen != limit;
+    };
+    if (plainly)
+        zrodlo.PrzejdzWartosciWprost(column.name, visit);
+    else
+        zrodlo.PrzejdzWartosci(column.name, visit);
+    return text;
 }
 
 class DatabaseLayerWalk : public ::testing::Test {
@@ -104,14 +149,39 @@
         odbc_ = "Driver=SQLite3;" + OdbcAttribute("Database", path_);
     }
 
-    // Walked twice, then after an edit: the values the query gives read
-    // alone each time, and no walk leaves the heap grown by a value a
-    // record.
+    // Each field visited, both ways: its column of the text the query gives,
+    // record by record; a visitor that answers false ends the visit there,
+    // and the next visit begins at the first record again.
+    void SprawdzOdwiedziny(TZrodloDanych& zrodlo, const std::string& plain)
+    {
+        constexpr size_t kEnd = 10;
+        const auto lines = testsupport::Lines(plain);
+        for (size_t c = 0; c < std::size(kColumns); ++c) {
+            SCOPED_TRACE(kColumns[c].name);
+            std::string whole, begun;
+            for (size_t i = 0; i < lines.size(); ++i) {
+                const std::string line = std::to_string(i + 1) + "|" + Cell(lines[i], c) + "\n";
+                whole += line;
+                if (i < kEnd)
+                    begun += line;
+            }
+            for (const bool plainly : {false, true}) {
+                EXPECT_EQ(testsupport::Lines(Odwiedz(zrodlo, kColumns[c], plainly, kEnd)), testsupport::Lines(begun))
+                    << "plainly: " << plainly;
+                EXPECT_EQ(testsupport::Lines(Odwiedz(zrodlo, kColumns[c], plainly)), testsupport::Lines(whole))
+                    << "plainly: " << plainly;
+            }
+        }
+    }
+
+    // Walked twice and each field visited, then again after an edit: the
+    // values the query gives read alone each time, and neither of the first
+    // two walks leaves the heap grown by a value a record.
     void Sprawdz(TZrodloDanych& zrodlo)
     {
         ASSERT_EQ(zrodlo.LiczbaRekordow, kRows);
         const std::string plain = Plain(odbc_, kSql);
-        EXPECT_EQ(testsupport::Lines(plain).size(), static_cast<size_t>(kRows));
+        ASSERT_EQ(testsupport::Lines(plain).size(), static_cast<size_t>(kRows));
         const Walk first = Przejdz(zrodlo);
         EXPECT_EQ(testsupport::Lines(first.text), testsupport::Lines(plain));
         const Walk second = Przejdz(zrodlo);
@@ -122,16 +192,22 @@
         EXPECT_LT(first.liveBytes, 10 * kRows) << first.liveBytes;
         EXPECT_LT(second.liveBytes, 10 * kRows) << second.liveBytes;
 #endif
+        SprawdzOdwiedziny(zrodlo, plain);
         ASSERT_TRUE(zrodlo.ZapiszWartosc("name", 3, Variant("nowa")));
         ASSERT_TRUE(zrodlo.ZapiszWartosc("area", 5, Variant(2.5)));
         ASSERT_TRUE(zrodlo.ZapiszTrwaleZmiany(false));
         EXPECT_TRUE(ui_.Komunikaty.empty());
+        // The two values written differ from before, and no other does.
+        auto expected = testsupport::Lines(plain);
+        expected[2] = "3|nowa|3|" + Cell(expected[2], 3) + "|C3";
+        expected[4] = "5|" + Cell(expected[4], 1) + "|5|2.5|C5";
         const std::string edited = Plain(odbc_, kSql);
-        EXPECT_EQ(testsupport::Lines(edited)[2], "nowa|" + testsupport::Lines(plain)[2].substr(
-                                                               testsupport::Lines(plain)[2].find('|') + 1));
+        ASSERT_EQ(testsupport::Lines(edited), expected);
         EXPECT_EQ(testsupport::Lines(Przejdz(zrodlo).text), testsupport::Lines(edited));
-    }
-
+        SprawdzOdwiedziny(zrodlo, edited);
+    }
+
+    // The columns of kColumns in their order; record n is the nth row.
     static constexpr const char* kSql = "SELECT id, name, pop, area, code FROM t ORDER BY id";
     FakeUiServices ui_;
     TempDir dir_;
